The batch retriever reads the key frames for all its targets as fast as the disk allows and queues them, however far behind the decoders are. With a high count, large key frames or a slow listener, most of the batch can sit in memory as undecoded packets.

Reading should keep only a small, fixed distance ahead of decoding, so that memory no longer grows with the count. The pictures, their indices, the repeat count and the end-of-batch call must stay as they are for a batch that runs to its end. `stop` must still end a batch promptly, even while reading is being held back.

The demux thread walks the targets in `runBatch`. For each one it checks `canceled_`, seeks, reads a block, skips it if its byte position is already in `taken`, and otherwise pushes it to `packets_`. Nothing in that loop looks at how many blocks are still waiting. `BlockingQueue::push` never blocks beyond its own mutex, so the only limit on what is queued is `count_`.

Reading a key frame is usually much cheaper than decoding and scaling it. The decoders also deliver through one shared callback mutex, so a listener that is slow in `onFrame` holds up all four of them. In both cases the demux thread runs ahead and the compressed packets pile up. As an example, take a count of 400 on a file whose key frames are 5 MB each. If decoding stalls early, the present loop can hold close to 2000 MB of packets. With a limit of eight blocks, the same situation holds about 40 MB.

The obvious place for a limit is the queue, but `BlockingQueue` has no capacity and offers no signal when an element is popped. Its `size()` would only support polling, which either wakes too often or reacts late. The size would also miss the blocks that decoders have already popped and are still working on. I want to bound the blocks that exist, not just the ones in the queue.

I also considered counting completed work in the frame callback, since it already runs on the decoder thread. That does not work, because a block that yields no picture produces no frame, so its place would never be returned. After enough damaged key frames the demux thread would wait forever. The signal has to come from the lifetime of the block itself, which ends on every path.

So I introduce a small class, `ReadAhead`, that owns a fixed number of slots. The demux thread calls `take` before it seeks, and the slot is then tied to the block it reads. The queue carries `std::shared_ptr<VideoPacketBlock>`, so I can build an aliasing pointer whose control block owns both the slot and the original pointer. The queue and the decoders keep using the same type and need no changes. When the last copy goes away, the block is destroyed first and the slot is returned after it, because members are destroyed in reverse order of declaration.

Taking the slot before the read matters. If the wait sat just before `push`, one more block would already be in memory beyond the limit. Having the slot early also makes the other exits simple: after a failed seek, the slot goes out of scope and comes back. A repeated key frame drops its block at `continue`, and the slot returns with it. Neither path needs explicit release code.

The limit needs some care. A decoder may keep its last block in a local variable while it waits in `pop` for the next one; I have to assume this is possible, because `pop` only overwrites `out` on success. Four idle decoders could then hold four slots while the queue is empty. With a limit of four or fewer, the demux thread would wait for slots that are only released by blocks it cannot push. I therefore set `kBlockLimit` to twice `kDecoderCount`, which is eight, and add a `static_assert` that it stays above the decoder count. Eight also leaves one queued block per decoder when all four are busy, so a decoder that finishes normally finds work ready.

Cancellation is the part most likely to go wrong. Today `canceled_` is an atomic that the loop polls at each target, which is enough because the loop never waits for the decoders. Once the loop can sleep in `take`, `stop` must be able to wake it, otherwise the join on `demuxThread_` could hang. Adding a notification next to an atomic is not safe: the flag could change after the demux thread has tested it but before it sleeps, and the wake-up would be lost. The flag has to change under the mutex that the wait uses.

For that reason I move the cancel flag into `ReadAhead` instead of keeping two copies. `stop` calls `setCanceled(true)`, which wakes the waiter, and `take` then returns an empty slot even if slots are free. The loop treats the empty slot exactly as it treats `canceled_` now: it sets abort on the queue, prints "Demux is canceled" and ends. The check after opening the file and the argument of `onFrameDone` read the same flag, and `stop` resets it after the join as before.

Slots can come back while the queue's mutex is held. `clear` destroys its elements under that mutex, and `pop` may release a decoder's previous block when it assigns to `out`. Returning a slot takes the mutex of `ReadAhead`, so the order is the queue's mutex first and this one second. The reverse never occurs, because `ReadAhead` calls nothing of the queue and `take` releases its lock before it returns. The comment on lock order should say so. The new member must also be declared before `packets_` and `decoders_`, so that it outlives any block they still hold on destruction.

The target loop becomes its own function, `queueKeyFrames`. With the wait added there are three reasons to leave or skip an iteration, and early returns read better than breaks nested inside the check for a positive count. `runBatch` then opens the input, starts the decoders, queues the key frames, lets the decoders finish and reports. The target arithmetic is untouched. With a duration of 90 seconds and a count of 9, the step is 10,000,000 µs and the first target is 5,000,000 µs, both before and after. A count of zero or less still queues nothing and still reaches `onFrameDone`.

For a batch that runs to its end, nothing visible to the listener changes. Blocks are read in the same order, so the earliest target still gets the picture when several share a key frame, and `repeats_` counts the same targets. Take a count of 25 on a file with 10 key frames, all of them met by some target. Both versions queue 10 blocks and count 15 repeats. The present loop may hold all 10 blocks at once, while the new one stops at eight until a decoder lets one go.

A canceled batch can differ slightly. The demux thread may now still be partway through its targets where it would previously have queued everything, so the "Demux is canceled" line can appear in more cases and fewer repeats may have been counted by then. The contact sheet command reads `repeatedTargets` after `waitUntilDone` and `stop`, so a completed batch gives it the same number as today. The cost of a batch is one short lock on each side per block, which is negligible next to a seek and a decode.

A test should use a listener that blocks inside its first `onFrame`, with a count well above eight on a file with enough key frames. It should then call `stop` from another thread, release the listener, and expect `stop` to return with `onFrameDone(true)` delivered exactly once. A second test should run a count above eight to completion and check that every distinct key frame arrives with its own index. A third should use a file with few key frames and a high count, since it would hang if repeats failed to return their slots.

@@ -13,11 +13,96 @@
 
 namespace thumbnails {
 
-// Lock order: controlMutex_ before the queue's mutex; callbackMutex_ is only
+namespace {
+
+// How far the demux thread may read ahead of the decoders: a fixed number of
+// slots, one for each packet block that exists. The demux thread takes a slot
+// before it reads a block; the slot then travels with the block and comes back
+// when the last owner lets go of it, whether the block was decoded, was a
+// repeat or was dropped from the queue.
+//
+// Threads: `take` is called by the demux thread and `setCanceled` by the
+// owner; slots come back on any thread, also while the queue's mutex is held.
+class ReadAhead {
+ public:
+  struct GiveBack {
+    void operator()(ReadAhead* readAhead) const { readAhead->giveBack(); }
+  };
+  // A taken slot, given back when it is destroyed.
+  using Slot = std::unique_ptr<ReadAhead, GiveBack>;
+
+  explicit ReadAhead(int slots) : free_(slots) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Blocks until a slot is free and takes it. Empty when canceled, even if
+  // slots are free.
+  Slot take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return canceled_ || free_ > 0; });
+    if (canceled_) return nullptr;
+    --free_;
+    return Slot(this);
+  }
+
+  // Ties `slot` to `block`: when the last copy of the returned pointer goes,
+  // the block is freed and then the slot is given back.
+  static std::shared_ptr<VideoPacketBlock> attach(Slot slot,
+                                                  std::shared_ptr<VideoPacketBlock> block) {
+    auto held = std::make_shared<Held>();
+    held->slot = std::move(slot);
+    held->block = std::move(block);
+    return std::shared_ptr<VideoPacketBlock>(held, held->block.get());
+  }
+
+  // Setting it wakes the demux thread if it waits for a slot.
+  void setCanceled(bool canceled) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      canceled_ = canceled;
+    }
+    changed_.notify_all();
+  }
+
+  bool canceled() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return canceled_;
+  }
+
+ private:
+  struct Held {
+    Slot slot;  // declared first, so destroyed after the block
+    std::shared_ptr<VideoPacketBlock> block;
+  };
+
+  void giveBack() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++free_;
+    }
+    changed_.notify_one();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  // Guarded by mutex_.
+  int free_;
+  bool canceled_ = false;
+};
+
+}  // namespace
+
+// Lock order: controlMutex_ before the queue's mutex before the mutex of
+// readAhead_ (a block may be dropped under the queue's); callbackMutex_ is only
 // taken by decoder threads around the listener's onFrame.
 class ThumbnailRetriever::Impl {
  public:
   static constexpr int kDecoderCount = 4;
+  // Packet blocks that may exist at once: one in each decoder, one waiting for it.
+  static constexpr int kBlockLimit = 2 * kDecoderCount;
+  // An idle decoder may still hold its last block; those alone must never use
+  // up the slots, or the demux thread would wait forever.
+  static_assert(kBlockLimit > kDecoderCount, "idle decoders could hold every slot");
 
   Impl() : decoders_{makeDecoders(callbackMutex_)} {}
 
@@ -81,7 +166,8 @@
   void stop() {
     std::lock_guard<std::mutex> lock(controlMutex_);
     if (!started_) return;
-    canceled_ = true;
+    // Also ends the demux thread's wait for the decoders to catch up.
+    readAhead_.setCanceled(true);
     // Aborting before the join spares a canceled batch the decoding of blocks
     // already queued: the demux thread waits for its decoders to end.
     packets_.setAbort(true);
@@ -90,7 +176,7 @@
     packets_.clear();
     packets_.setAbort(false);
     packets_.setFinished(false);
-    canceled_ = false;
+    readAhead_.setCanceled(false);
     started_ = false;
   }
 
@@ -120,7 +206,7 @@
   void runBatch() {
     MediaInput input;
     if (!input.open(path_)) return;
-    if (canceled_) {
+    if (readAhead_.canceled()) {
       listener_->onFrameDone(true);
       return;
     }
@@ -132,36 +218,44 @@
       for (auto& decoder : decoders_) decoder->stop();
       return;
     }
-    const int64_t duration = input.duration();
-    std::set<int64_t> taken;  // byte positions of the key frames queued
-    if (count_ > 0) {
-      const int64_t step = duration / count_;
-      int64_t target = step / 2;
-      for (int i = 0; i < count_; ++i, target += step) {
-        if (canceled_) {
-          packets_.setAbort(true);
-          printDiagnostic("Demux is canceled");
-          break;
-        }
-        // A failed seek ends demuxing; what was queued is still decoded and
-        // the listener still hears that the batch is over.
-        if (!input.seek(target)) break;
-        std::shared_ptr<VideoPacketBlock> block = input.readBlock(i, target);
-        // A key frame met again (too few of them, or no time stamps) would
-        // give the same picture as an earlier target: it is counted, not
-        // decoded again.
-        const int64_t position = block->position();
-        if (position >= 0 && !taken.insert(position).second) {
-          ++repeats_;
-          continue;
-        }
-        packets_.push(std::move(block));
-      }
-    }
+    queueKeyFrames(input);
     packets_.setFinished(true);
     for (auto& decoder : decoders_) decoder->stop();
     input.close();
-    listener_->onFrameDone(canceled_);
+    listener_->onFrameDone(readAhead_.canceled());
+  }
+
+  // Reads the key frame of each target and queues it for the decoders, never
+  // holding more than kBlockLimit blocks. Ends early when canceled or when a
+  // seek fails.
+  void queueKeyFrames(MediaInput& input) {
+    if (count_ <= 0) return;
+    std::set<int64_t> taken;  // byte positions of the key frames queued
+    const int64_t step = input.duration() / count_;
+    int64_t target = step / 2;
+    for (int i = 0; i < count_; ++i, target += step) {
+      // Taken before the read, so that no block is in memory without a slot.
+      ReadAhead::Slot slot = readAhead_.take();
+      if (!slot) {
+        packets_.setAbort(true);
+        printDiagnostic("Demux is canceled");
+        return;
+      }
+      // A failed seek ends demuxing; what was queued is still decoded and
+      // the listener still hears that the batch is over.
+      if (!input.seek(target)) return;
+      std::shared_ptr<VideoPacketBlock> block =
+          ReadAhead::attach(std::move(slot), input.readBlock(i, target));
+      // A key frame met again (too few of them, or no time stamps) would
+      // give the same picture as an earlier target: it is counted, not
+      // decoded again.
+      const int64_t position = block->position();
+      if (position >= 0 && !taken.insert(position).second) {
+        ++repeats_;
+        continue;
+      }
+      packets_.push(std::move(block));
+    }
   }
 
   bool openDecoders(const MediaInput& input) {
@@ -182,7 +276,9 @@
   FrameListener* listener_ = nullptr;
   bool started_ = false;
 
-  std::atomic<bool> canceled_{false};  // read by the demux thread at block boundaries
+  // Holds the cancel flag too. Declared before the queue and the decoders: the
+  // blocks they hold give their slots back to it.
+  ReadAhead readAhead_{kBlockLimit};
   std::atomic<int> repeats_{0};        // targets that met a key frame already queued
   PacketQueue packets_;                // FIFO, keepLatest off
   Decoders decoders_;                  // opened and stopped by the demux thread while it runs
